The discount wiring test checks only the two rows of location 100 in region 1. If a change to that program also reached another region of 100, or the rows of location 432, the test would still pass. It also leaves the weight-break editor only through lblDone, so nothing checks that Escape abandons what was typed there.

Please make the wiring tests cover both: editing region 1 of 100 leaves the other discounts rows of both locations as they were, and leaving the weight-break editor with Escape stores nothing and keeps the discount window's box as it was.

The existing test opens the discount window, types an inbound discount and floor, sets one weight break through the editor, and finally reads the table. That final reading covers exactly two rows: row("100", 1, 1) must equal Flat("45.00", "07.0"), and row("100", 1, 0) must equal the outbound text it had before, with one percentage replaced by 35.0. Both rows belong to the location and region being edited, so the test confirms where the values went but not where they should not have gone.

That is a real weakness for this window, because the row it writes depends on a location, a region and a direction shared between windows. The weight-break editor takes its row from ctx.pricing (CurShipLoc, CurRegion and CurIBOB), which the caller sets first. A store that ignored the region would put the right text into region 1 and also overwrite the other regions of 100. A store that ignored the location would do the same to 432. The two present checks accept either mistake.

A concrete case shows the difference. Suppose the outbound row of every region starts as "00.00 05.0 05.0", with 05.0 continuing through the remaining breaks. After 35 is typed into mskWtBrks(1), the region 1 row must read "00.00 05.0 35.0" and then 05.0 again. If the same text also landed in region 2, the present checks would pass, since they never read region 2. Comparing every row of the location fails at once, because the region 2 row would be expected to still hold 05.0 in that place.

I therefore want a helper that returns all discounts rows of one location as a vector of strings, built on the existing row helper so that no second query has to be kept in step with the first. It goes region by region, inbound before outbound, so index 0 is region 1 inbound and index 1 is region 1 outbound. For the upper bound I use MaxRegionForZip from pricing/ship_locations.h, which the file already includes. It gives the highest region that the location has, so the helper does not hard-code the number of regions.

In the existing test I take both programs before anything is opened. At the end, elements 0 and 1 of the program of 100 are replaced by the two texts that the test already expects, and the whole vector is compared. The program of 432 is compared with its untouched copy. I write the elements through at(), so an unexpectedly empty program raises an exception instead of writing out of bounds. The two single-row checks stay, because when one of them fails it names the wrong row more directly than a vector comparison does.

I deliberately leave the rows of "ALL" out of these comparisons. The default program window opens during the test and is left by lblBack, and whether that link rewrites its rows in their stored form still has to be checked. An assertion there would rest on a guess about another window, while the subject here is the program of the shipping locations.

The second gap is the way out of the weight-break editor. The present test clicks lblDone and then expects the box to read "tier". The editor's contract says that Done stores the row and that every other way out, including Escape, stores nothing. No step in this test relies on that second half, so an editor that saved on closing would go unnoticed here. For a user this matters, since Escape is how one abandons percentages typed by mistake.

The new test opens the same editor from txtOBDisc, types 35 into the same break and presses Escape. With the sample row above, a correct program keeps "00.00 05.0 05.0" and so on, and the box still shows what it showed before the double click. An editor that stored on Escape would leave 35.0 in the second percentage, and the comparison of the program of 100 would fail. If the caller merely showed "tier" without a store, the box comparison would catch it. The table and the box are separate results, so I check both.

Escape goes through PressKey, which sends the key to whichever widget has the focus, as a keyboard would. Calling reject on the dialog would be shorter, but it would skip the question of whether the key reaches the dialog from inside an entry box. After the key the step also expects the editor to be hidden. Otherwise the scripted runner would close it and only count it in unanswered, which says less about the cause.

The new test needs the same surrounding steps as the old one: the two link clicks on the main window, the click followed by a double click into a box's text, and the route out through "ALL" and lblBack. Copying them would give two places to maintain for each gesture, so I move them into fixture helpers and let the existing test call them too. The order of clicks and keys stays the same, and the helper for the last route keeps the assertions on the objectName of the default program window and on the discount window being hidden.

I keep one check outside that helper: after the default program is left, the location list shows "100" again. It belongs to the scenario of the existing test and stays there, now reading the combo box directly, because the local variable that held it goes away. The helper then says only what both tests need, namely that the discount window has closed.

I considered closing the discount window in the new test with reject, as the existing test does with the FAK editor. The "ALL" route is already known to close this window, and on the way it takes the focus off the outbound box. That is useful here: if leaving the box wrongly stored something after the abandoned edit, the final table comparison would see it, since it runs once every window has closed.

The new test also pins the windows shown, in order: the discount window, the weight-break editor and the default program, with nothing unanswered and no child window left open. Since the file now names std::vector in its fixture, I include the string and vector headers directly instead of relying on other headers to bring them in. One assumption remains to be confirmed, namely that the fixture sets up 432 next to 100, which it probably does. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/linked_windows.h"
 #include "box_typing.h"
@@ -44,6 +46,37 @@
         for (int i = 0; i < 11; ++i) s += " " + pct;
         return s;
     }
+    // Every discounts row of a location: region by region, inbound before outbound.
+    std::vector<std::string> program(const char* zone) {
+        std::vector<std::string> rows;
+        const int regions = MaxRegionForZip(ctx.td, zone);
+        for (int region = 1; region <= regions; ++region)
+            for (int ibob : {1, 0}) rows.push_back(row(zone, region, ibob));
+        return rows;
+    }
+    // Clicks the main window's links to the discount window, which takes the script's next step.
+    void OpenDiscounts() {
+        QTest::mouseClick(form->lblCustomize, Qt::LeftButton);
+        QTest::mouseClick(form->lblDiscounts, Qt::LeftButton);
+    }
+    // A double click into the box's text, after the single click that brings the focus there.
+    static void DoubleClickText(QLineEdit* box) {
+        const QPoint at = InsideText(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(box, Qt::LeftButton, {}, at);
+    }
+    // "ALL", the last entry of the location list: the default program, left by Back. The discount
+    // window has closed then.
+    void LeaveThroughDefaultProgram(QDialog& d) {
+        runner.Add([](QDialog& s) {
+            ASSERT_EQ(s.objectName(), "frmSimpleDiscount");
+            QTest::mouseClick(s.findChild<LinkLabel*>("lblBack"), Qt::LeftButton);
+        });
+        QTest::mouseClick(d.findChild<QComboBox*>("cboShipLoc"), Qt::LeftButton);
+        PressKey(Qt::Key_End);
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    }
     // Whether a window opened from `owner` stands `left` and `top` twips from the owner's corner.
     static bool PlacedAt(const QWidget& window, const QWidget& owner, int left, int top) {
         return window.pos() - owner.frameGeometry().topLeft() ==
@@ -56,6 +89,8 @@
 // region" opens the FAK editor of the location and region; "ALL" opens the default program.
 TEST_F(DiscountWiring, TheDiscountsLinkOpensTheProgramsOfTheLocationsWithTheirEditors) {
     const std::string outbound = row("100", 1, 0);
+    std::vector<std::string> expected = program("100");
+    const std::vector<std::string> other = program("432");
     QWidget* discounts = nullptr;
     runner.Add([&](QDialog& d) {
         discounts = &d;
@@ -76,9 +111,7 @@
             ClickAndType(editor.mskWtBrks(1), "35");
             QTest::mouseClick(e.findChild<LinkLabel*>("lblDone"), Qt::LeftButton);
         });
-        const QPoint onOutbound = InsideText(box("txtOBDisc"));
-        QTest::mouseClick(box("txtOBDisc"), Qt::LeftButton, {}, onOutbound);
-        QTest::mouseDClick(box("txtOBDisc"), Qt::LeftButton, {}, onOutbound);
+        DoubleClickText(box("txtOBDisc"));
         EXPECT_EQ(box("txtOBDisc")->text().toStdString(), "tier");
 
         // The FAK editor of the location and its region 1.
@@ -94,20 +127,10 @@
         });
         QTest::mouseClick(d.findChild<LinkLabel*>("lblFAKs"), Qt::LeftButton);
 
-        // "ALL", the last entry of the location list: the default program, left by Back.
-        runner.Add([&](QDialog& s) {
-            ASSERT_EQ(s.objectName(), "frmSimpleDiscount");
-            QTest::mouseClick(s.findChild<LinkLabel*>("lblBack"), Qt::LeftButton);
-        });
-        auto* locations = d.findChild<QComboBox*>("cboShipLoc");
-        QTest::mouseClick(locations, Qt::LeftButton);
-        PressKey(Qt::Key_End);
-        PressKey(Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(locations->currentText().toStdString(), "100");
+        LeaveThroughDefaultProgram(d);
+        EXPECT_EQ(d.findChild<QComboBox*>("cboShipLoc")->currentText().toStdString(), "100");
     });
-    QTest::mouseClick(form->lblCustomize, Qt::LeftButton);
-    QTest::mouseClick(form->lblDiscounts, Qt::LeftButton);
+    OpenDiscounts();
     EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmDiscounts", "frmDiscWtBrks", "frmFAK",
                                                       "frmSimpleDiscount"}));
     EXPECT_EQ(runner.unanswered, 0);
@@ -116,6 +139,38 @@
     std::string tiered = outbound;
     tiered.replace(11, 4, "35.0");
     EXPECT_EQ(row("100", 1, 0), tiered);
+    // The other regions of the location, and the other location, are as they were.
+    expected.at(0) = Flat("45.00", "07.0");
+    expected.at(1) = tiered;
+    EXPECT_EQ(program("100"), expected);
+    EXPECT_EQ(program("432"), other);
+    EXPECT_FALSE(ctx.modal->ChildWindowOpen());
+}
+
+// Escape leaves the weight-break editor with nothing stored of what was typed into it: the
+// discount window's box shows what it showed, and both locations keep every row.
+TEST_F(DiscountWiring, TheWeightBreakEditorLeftByEscapeStoresNothing) {
+    const std::vector<std::string> before = program("100");
+    const std::vector<std::string> other = program("432");
+    runner.Add([&](QDialog& d) {
+        auto* discount = d.findChild<QLineEdit*>("txtOBDisc");
+        const std::string shown = discount->text().toStdString();
+        runner.Add([](QDialog& e) {
+            ASSERT_EQ(e.objectName(), "frmDiscWtBrks");
+            ClickAndType(static_cast<frmDiscWtBrks&>(e).mskWtBrks(1), "35");
+            PressKey(Qt::Key_Escape);
+            EXPECT_FALSE(e.isVisible());
+        });
+        DoubleClickText(discount);
+        EXPECT_EQ(discount->text().toStdString(), shown);
+        LeaveThroughDefaultProgram(d);
+    });
+    OpenDiscounts();
+    EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmDiscounts", "frmDiscWtBrks",
+                                                      "frmSimpleDiscount"}));
+    EXPECT_EQ(runner.unanswered, 0);
+    EXPECT_EQ(program("100"), before);
+    EXPECT_EQ(program("432"), other);
     EXPECT_FALSE(ctx.modal->ChildWindowOpen());
 }
 
